The batch tests open a deck list again only after reading it to its end, and they read paths one by one only from a list file. DeckList promises more: opening it starts again from the first deck, also for decks named on the command line. A batch relies on this, because the run reads the same list that the name check has read. Please cover a list opened again part way, for named decks and for a list file, list files without any deck, and a list read again after the name check, both with and without a clash.

The list test makes two passes over one file, and in each pass it calls next() until nothing comes back. The second open() therefore always follows a complete reading. The header promises that open() starts again from the first deck, whatever was read before, and that the same class serves decks named on the command line. That promise is only partly pinned down here.

The gap matters because of how a batch uses the list. The comment on the loop says it: read twice, the check, then the run. If open() failed to go back to the first deck, the run would silently leave decks out, and no check on the problems alone would show it. UniqueNamesPass has exactly this weakness: it only asks that problems is empty, so it says nothing about the number of decks seen or about the state in which the list is left.

The two kinds of list probably go back to the start in different ways, since DeckList holds a position for named decks and a stream for a list file. I therefore want one test that puts both through the same steps and expects the same paths. It opens the list, takes one deck, opens the list again and reads the rest. For a.dat, sub/b.dat and last.dat, the first next() gives a.dat, and the reading after the second open() must give all three paths. An open() that kept its place would give only sub/b.dat and last.dat, so the comparison would fail. The present two passes cannot tell these cases apart for a list left part way, because they never leave one there.

A list file without decks is the other edge of the same reading loop. The header says that blank lines are skipped and that failure() is empty when the list was read to its end. An empty file, a file with a single newline and a file with only blank lines should therefore open, yield no deck and report no failure. This keeps a list with nothing in it distinct from a list that cannot be read, for which the list test already expects open() to return false. I do not pin down what the name check says about such a list, because whether an empty batch is acceptable is probably a matter for its caller.

For the name check, I keep the requirement that unique names raise no problem and add what the run depends on. With a/mill.dat, a/Mill.dat, b/dam.dat and mill2.dat, the present test learns only that problems is empty. The sharper one also expects decks to be 4 and, after open(), the same four paths in the same order.

The clash case deserves the same question, because the header says that checkOutputNames reads the list a second time to name the decks of a clash. Where that second reading leaves the list is an internal matter, so I assert nothing about it. I only require that open() works and that a complete reading gives as many decks as the check counted. In the long list that count is 20001, which stays as a literal expectation above, so the new comparison does not rest on an unverified number.

These tests all need the loop that collects paths until next() returns nothing. Copying it into each one would bury the expectations, so I move it into a small helper, readRest, in the anonymous namespace. It deliberately does not call open() itself: opening is the behaviour under test, and it should stay visible as an assertion in each case. The existing two passes use the helper too, with the same expected paths.

I stay within what the header states. I do not assert how leading spaces in a path are treated, nor the order of several problems. Where a single deck is wanted, value_or turns a missing one into an empty string, so a failure shows up as a plain mismatch instead of an access to an empty optional. Nothing outside the tests has to change, and the expectations should hold for the program as it stands, because they follow from its documented behaviour.

@@ -9,6 +9,13 @@
 namespace {
 
 using batch::DeckList;
+
+// The decks of an open list, from the next one to the end.
+std::vector<std::string> readRest(DeckList& list) {
+    std::vector<std::string> got;
+    while (auto p = list.next()) got.push_back(*p);
+    return got;
+}
 
 TEST(OutputNames, TheDeckNameIsTheFileNameWithoutItsLastExtension) {
     const std::pair<std::string, std::string> cases[] = {
@@ -25,14 +32,38 @@
     DeckList list(folder / "list.txt");
     for (int pass = 0; pass < 2; ++pass) {  // read twice: the check, then the run
         ASSERT_TRUE(list.open());
-        std::vector<std::string> got;
-        while (auto p = list.next()) got.push_back(*p);
-        EXPECT_EQ(got, (std::vector<std::string>{"a.dat", "sub/b.dat", "last.dat"}));
+        EXPECT_EQ(readRest(list), (std::vector<std::string>{"a.dat", "sub/b.dat", "last.dat"}));
         EXPECT_EQ(list.failure(), "");
     }
     DeckList missing(folder / "none.txt");
     EXPECT_FALSE(missing.open());
     EXPECT_NE(missing.failure().find("cannot read the list"), std::string::npos);
+}
+
+TEST(OutputNames, OpeningAListAgainStartsFromItsFirstDeck) {
+    batch_test::Folder folder;
+    folder.write("list.txt", "a.dat\nsub/b.dat\nlast.dat\n");
+    const std::vector<std::string> decks = {"a.dat", "sub/b.dat", "last.dat"};
+    DeckList named(decks);
+    DeckList listed(folder / "list.txt");
+    for (DeckList* list : {&named, &listed}) {
+        ASSERT_TRUE(list->open());
+        EXPECT_EQ(list->next().value_or(""), "a.dat");
+        ASSERT_TRUE(list->open());  // left part way, not at its end
+        EXPECT_EQ(readRest(*list), decks);
+        EXPECT_EQ(list->failure(), "");
+    }
+}
+
+TEST(OutputNames, AListFileWithoutDecksIsReadWithoutFailure) {
+    batch_test::Folder folder;
+    for (const char* text : {"", "\n", "\r\n   \n\r\n"}) {
+        folder.write("list.txt", text);
+        DeckList list(folder / "list.txt");
+        ASSERT_TRUE(list.open());
+        EXPECT_TRUE(readRest(list).empty());
+        EXPECT_EQ(list.failure(), "");
+    }
 }
 
 TEST(OutputNames, DecksOfOneNameInDifferentFoldersClash) {
@@ -51,7 +82,11 @@
     batch_test::Folder folder;
     const std::vector<std::string> decks = {"a/mill.dat", "a/Mill.dat", "b/dam.dat", "mill2.dat"};
     DeckList list(decks);
-    EXPECT_TRUE(batch::checkOutputNames(list, folder / "out").problems.empty());
+    const batch::NameCheck check = batch::checkOutputNames(list, folder / "out");
+    EXPECT_EQ(check.decks, 4u);
+    EXPECT_TRUE(check.problems.empty());
+    ASSERT_TRUE(list.open());  // the run reads the list that the check has read
+    EXPECT_EQ(readRest(list), decks);
 }
 
 TEST(OutputNames, ADeckInTheOutputFolderIsNeverReplaced) {
@@ -82,6 +117,9 @@
     EXPECT_EQ(check.decks, 20001u);
     ASSERT_EQ(check.problems.size(), 1u);
     EXPECT_NE(check.problems[0].find("decks/d17.dat, other/d17.dat"), std::string::npos);
+    // Naming the decks of the clash reads the list again; it can still be read from its start.
+    ASSERT_TRUE(list.open());
+    EXPECT_EQ(readRest(list).size(), check.decks);
 }
 
 }  // namespace
